The tests for malformed UTF-8 give weak failure output and leave gaps. When a rejected form fails, the raw broken bytes go into the message, so a terminal cannot show which input it was. The truncated-text test also could not notice a read past the end, because a zero byte follows its string. Failures on malformed forms should identify the input readably. The tests should also cover characters cut short inside a larger buffer, the overlong and surrogate limits, near-miss percent escapes, and what search folding and terminal-safe output make of malformed text.

The loop in OneStrictRuleRefusesEveryMalformedForm builds a text from each malformed form and streams that same text into the failure message. The compared values are a position, a code point and an index, so the streamed text is the only thing that identifies the failing form. It is also the one string in the test that is guaranteed not to be valid UTF-8. Most terminals and log viewers show such bytes as replacement marks or drop them, and two different forms can then look identical.

I want the message to carry the bytes in hexadecimal. For the form "\xC3(" the text is "ok ", the two bytes and " ok". Today a failure prints those bytes raw, with a lone C3 in the middle. With a small helper called bytesOf, the same failure prints 6F 6B 20 C3 28 20 6F 6B, which can be matched directly against the table of forms. percentEncode from the header could produce something similar, but it is itself under test here, and a diagnostic should not depend on the code it helps to diagnose.

I attach that string with SCOPED_TRACE rather than streaming it after each expectation. Each loop over malformed input holds up to five checks, and one trace at the top covers them all, including any check somebody writes later in the same loop. GoogleTest is already the framework in use, so this needs no new dependency.

The second weakness is in MalformedInputNeverReadsPastTheEnd. Its only input is a std::string holding "ab\xC3", and a std::string always keeps a zero byte after its contents. A decoder that looked one byte too far would read 00, see that it is not a continuation byte, and report the character as malformed anyway. The test would pass although the promise in its name is broken.

To pin that promise down, the bytes behind the end must be the ones that would complete the character. I take a view of "ab\xF0\x9F\x98\x80", which is six bytes long, and shorten it to three, four and five bytes. At five bytes the view ends after \x98, while \x80 still sits right behind it in memory. A decoder that ignored the bound would accept a four-byte character at index 2. The declared behaviour is that firstMalformed gives 2, length gives 5, cut to five characters returns the view unchanged, and decode yields U+FFFD and moves the index from 2 to 3.

The expected lengths follow from the header, which says that a malformed byte counts as one character and that decode advances by one over it. A shortened character of three bytes therefore counts as three characters, not one. That is easy to get wrong in a rewrite that skips the whole broken sequence, so it is worth checking at each of the three sizes.

The list of malformed forms itself has holes at its limits. The header names C1 next to C0 as a byte that starts nothing, yet only C0 appears in the list. The three-byte and four-byte overlong forms start with E0 80 and F0 80, far from the limit, and the only surrogate is ED A0 80. I include C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, the last form on the refused side in each case. A check that compared the second byte against the wrong bound would let one of these through. The loop also asks sequenceAt directly for 0 at index 3, since that function is described as the one rule every entry uses.

I move the list out of the loop to the top of the file because two other tests have use for it. The search folding test tries a single odd string, "a\xC3(b", although the rule that each character folds to exactly one matters for every kind of malformed byte. Running the table through foldForSearch and comparing lengths states that rule more fully. I compare only the lengths, because the header does not say whether a malformed byte comes back unchanged or as U+FFFD.

For inert the contract is stricter: a malformed byte becomes U+FFFD. The nearby expectation has just one such byte, the C0 at the end of its input. With the table, each result must be valid UTF-8, must begin with U+FFFD, and must have as many characters as its input. For "\xE2\x82(" that means two replacement characters followed by the parenthesis, so three characters in all. None of the forms contains a carriage return, which inert drops, so comparing the lengths is sound.

In the percent decoding test, the existing inputs for a "%" kept as typed are "50%-%4" and the trailing "%" of "%e3%". Neither touches the characters next to the hexadecimal ranges, so a comparison that is off by one at "/", ":", "@", "G", "`" or "g" would go unnoticed. A decoder built on a library number parser could also accept "%+4", "% 4" or "%0x", since such parsers tend to tolerate signs, blanks and prefixes. All of these must come back unchanged. The input "%%41" must give "%A", because the first "%" is kept and the second starts a proper escape.

All the expected values come from the contracts in the header and from behaviour that neighbouring checks already rely on, so I expect the present implementation to pass. I still have to run the suite to confirm it, because the implementation may differ from its description in some corner. If one of the limit cases does fail, the trace names the exact bytes, and that would be a finding about the decoder rather than a reason to relax the check. The existing expectations keep their values.

@@ -3,6 +3,35 @@
 #include "platform/rtl/utf8.h"
 
 namespace utf8 = kdr::utf8;
+
+namespace {
+
+// The ways of not being UTF-8, each with its first byte malformed.
+constexpr const char *malformedForms[] = {
+    "\xC0\xAF", "\xC1\xBF",                 // overlong forms in two bytes
+    "\xE0\x80\xAF", "\xE0\x9F\xBF",         // in three
+    "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", // and in four
+    "\xED\xA0\x80", "\xED\xBF\xBF",         // surrogates
+    "\xF4\x90\x80\x80",                     // above U+10FFFF
+    "\xF5\x80\x80\x80", "\xFF",             // bytes no UTF-8 text holds
+    "\x80",                                 // a stray continuation byte
+    "\xC3(", "\xE2\x82(",                   // a character cut by another
+    "\xF0\x9F\x98"};                        // cut short of its last byte
+
+// The bytes of s in hexadecimal, to name the input of a failed check: a terminal cannot show
+// malformed text.
+std::string bytesOf(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += out.empty() ? "" : " ";
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return out;
+}
+
+} // namespace
 
 TEST(Utf8, CountsAndCutsCharactersNotBytes) {
   EXPECT_EQ(utf8::length("Manutenção"), 10u);
@@ -19,6 +48,18 @@
   const std::string truncated = "ab\xC3";
   EXPECT_EQ(utf8::length(truncated), 3u);
   EXPECT_EQ(utf8::cut(truncated, 3), truncated);
+  // Behind these views the rest of the character does follow, so a read past the end would find it.
+  const std::string_view whole = "ab\xF0\x9F\x98\x80";
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    const std::string_view part = whole.substr(0, size);
+    SCOPED_TRACE(bytesOf(part));
+    EXPECT_EQ(utf8::firstMalformed(part), 2u);
+    EXPECT_EQ(utf8::length(part), size);
+    EXPECT_EQ(utf8::cut(part, size), part);
+    std::size_t i = 2;
+    EXPECT_EQ(utf8::decode(part, i), U'\xFFFD');
+    EXPECT_EQ(i, 3u);
+  }
 }
 
 TEST(Utf8, BlankAndPortugueseCaseFolding) {
@@ -40,6 +81,10 @@
   EXPECT_EQ(utf8::foldForSearch(f.from), f.to);
   const std::string odd = "a\xC3(b";
   EXPECT_EQ(utf8::length(utf8::foldForSearch(odd)), utf8::length(odd));
+  for (const char *bad : malformedForms) {
+    SCOPED_TRACE(bytesOf(bad));
+    EXPECT_EQ(utf8::length(utf8::foldForSearch(bad)), utf8::length(bad));
+  }
 }
 
 TEST(Utf8, PercentEncodingCarriesAnyTextInAHeaderAndBack) {
@@ -50,26 +95,26 @@
   // A "%" without two hexadecimal digits after it is kept as typed.
   EXPECT_EQ(utf8::percentDecode("50%-%4"), "50%-%4");
   EXPECT_EQ(utf8::percentDecode("%e3%"), "\xE3%");
+  // The characters next to the digits and letters, a sign, a blank and an "x" are no such digits.
+  for (const char *kept : {"%", "%%", "%4/", "%4:", "%4@", "%4G", "%4`", "%4g",
+                           "%+4", "% 4", "%0x"}) {
+    EXPECT_EQ(utf8::percentDecode(kept), kept);
+  }
+  EXPECT_EQ(utf8::percentDecode("%%41"), "%A");
   // Another program may write the digits in either case, the letters' ends included.
   EXPECT_EQ(utf8::percentDecode("Jo%c3%a3o%0a%AF%fA%9f"), "Jo\xC3\xA3o\n\xAF\xFA\x9F");
 }
 
 TEST(Utf8, OneStrictRuleRefusesEveryMalformedForm) {
   EXPECT_TRUE(utf8::isValid("Manutenção \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
-  for (const char *bad : {"\xC0\xAF",           // "/" in two bytes: an overlong form
-                          "\xE0\x80\xAF",       // the same in three
-                          "\xF0\x80\x80\xAF",   // and in four
-                          "\xED\xA0\x80",       // a surrogate
-                          "\xF4\x90\x80\x80",   // above U+10FFFF
-                          "\xF5\x80\x80\x80",   // a byte no UTF-8 text holds
-                          "\xFF", "\x80",       // a stray continuation byte
-                          "\xC3(", "\xE2\x82(", // a character cut by another
-                          "\xF0\x9F\x98"}) {    // cut short at the end
+  for (const char *bad : malformedForms) {
     const std::string text = std::string("ok ") + bad + " ok";
-    EXPECT_EQ(utf8::firstMalformed(text), 3u) << text;
+    SCOPED_TRACE(bytesOf(text));
+    EXPECT_EQ(utf8::sequenceAt(text, 3), 0u);
+    EXPECT_EQ(utf8::firstMalformed(text), 3u);
     std::size_t i = 3;
-    EXPECT_EQ(utf8::decode(text, i), U'\xFFFD') << text;
-    EXPECT_EQ(i, 4u) << text;
+    EXPECT_EQ(utf8::decode(text, i), U'\xFFFD');
+    EXPECT_EQ(i, 4u);
   }
 }
 
@@ -106,4 +151,11 @@
                         "y\xC0"),
             "x\uFFFD1m\uFFFDy\uFFFD");
   EXPECT_EQ(utf8::inert("Manutenção 😀"), "Manutenção 😀");
+  for (const char *bad : malformedForms) {
+    SCOPED_TRACE(bytesOf(bad));
+    const std::string shown = utf8::inert(bad);
+    EXPECT_TRUE(utf8::isValid(shown));
+    EXPECT_EQ(utf8::cut(shown, 1), "\uFFFD");
+    EXPECT_EQ(utf8::length(shown), utf8::length(bad));
+  }
 }
